When the overlapping-areas test fails, its messages give only curve numbers, a marker count or two bare positions. Each of its closing checks on painting order should also report what was painted and in which order, so a failure can be understood without a debugger.

The closing checks compare `filledCurves` with `bySize`, require at least one marker, and require `lastFill` to come before `firstMark`. A failure of the last one prints two positions and the text "every mark over every area". With `lastFill` at 20 and `firstMark` at 9, the message says 20 is not below 9, but not what stands at position 9, nor which curve it belongs to. The marker check prints only that 0 is not above 0, and the first check prints two lists of curve numbers without the primitives behind them.

I want the list of primitives itself in the message, in painting order. A small helper beside `countKind` can turn it into text, one line per primitive with its position, kind, element id and whether its filled draw flag is set. In the example above, a stray marker of curve 1 would then appear as "9: kind 3, element 22", and an area of curve 3 at position 20 as "20: kind 7, element 24, filled". The helper takes the list of primitives rather than the chart, unlike `countKind`. The test passes `drawn`, the list that `lastFill` and `firstMark` should be positions in, so the printed numbers can be matched with the two in the message.

I print the kind as its `primkind` number instead of a name. A table of names would have to follow `primkind` by hand, and an unknown kind would need a special case, while a number is right for any value. The filled flag is printed apart from the kind because polygon records are probably not always filled areas. An empty list gives "nothing drawn", so a chart without output is not mistaken for a missing description.

A `SCOPED_TRACE` around the three checks would do the same job, but it would build the text on every run. Text streamed into an `EXPECT_` macro is built only when that check fails, so passing runs do no extra work. If several checks fail together the list is repeated, which I accept because each message then stands on its own. The conditions of all three checks stay as they are, so nothing new needs pinning down by a test.

@@ -113,6 +113,20 @@
     std::vector<ChartPoint> out;
     for (const EmittedPrimitive& p : drawnPrimitives(chart))
         if (p.kind == primkind::marker) out.push_back(p.points[0]);
+    return out;
+}
+
+// The primitives in painting order as text for a failure message, one per line: the position from
+// 0, the primkind number, the element id (curve n has n + 21) and whether the filled flag is set.
+std::string describeOutput(const std::vector<EmittedPrimitive>& drawn) {
+    if (drawn.empty()) return "\n  nothing drawn";
+    std::string out;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const EmittedPrimitive& p = drawn[i];
+        out += "\n  " + std::to_string(i) + ": kind " + std::to_string(p.kind) + ", element " +
+               std::to_string(p.elementId);
+        if (p.drawFlags & drawflag::filled) out += ", filled";
+    }
     return out;
 }
 
@@ -694,9 +708,9 @@
             std::sort(bySize.begin(), bySize.end(), [&](int32_t a, int32_t b) {
                 return level[static_cast<size_t>(a - 1)] > level[static_cast<size_t>(b - 1)];
             });
-            EXPECT_EQ(filledCurves, bySize);
-            EXPECT_GT(countKind(chart.get(), primkind::marker), 0u);
-            EXPECT_LT(lastFill, firstMark) << "every mark over every area";
+            EXPECT_EQ(filledCurves, bySize) << "areas largest first, output:" << describeOutput(drawn);
+            EXPECT_GT(countKind(chart.get(), primkind::marker), 0u) << "markers, output:" << describeOutput(drawn);
+            EXPECT_LT(lastFill, firstMark) << "every mark over every area, output:" << describeOutput(drawn);
         }
     }
 }
